When a check fails in the search dialog's folder choice, picture content or folder sort order tests, the damage does not stay in that test. The folder chooser stays open with nobody to close it, so the run stalls. The dialog keeps pointing at settings that have gone out of scope, and an extra folder stays in the shared database. Later tests can then crash or fail for reasons of their own. A failed check in these three tests should be reported as one, with the chooser closed and the shared dialog and database put back. What the tests check must stay the same.

The three tests share one weakness: the step that puts things back comes after the checks. `QVERIFY` and `QCOMPARE` return from the enclosing function as soon as they fail, so everything below them is skipped. While all checks pass nobody notices. On the first real failure the skipped step turns one clear message into a stall or a series of misleading failures.

The folder choice test is the worst case. The chooser runs modally, and the only code that can close it is the lambda started by `QTimer::singleShot`. That lambda begins with a `QVERIFY` on `CheckBox1` and then compares `found.size()` with 1, and both stand before `Button1->click()`. Suppose `CheckBox1` is visible but unchecked. Today the `QVERIFY` fails and the lambda returns with the chooser still open, so `Button3Click` does not come back. The run then hangs until some outer time limit ends it.

In the lambda I therefore work out both conditions first and then always press a button. If the check box is as expected and exactly one item is found, "Folder 1" is selected and `Button1` is clicked, as now. Otherwise `Button2` is clicked, which this same test already uses to cancel the chooser. The two checks follow the click. With the unchecked box, the chooser now closes, the `QVERIFY` reports the failure, and the test goes on to the comparison of `chosen_folder` with 1. That comparison fails too, because a cancelled choice leaves 0, and it ends the test. A second failure line is a small price for a run that finishes.

The picture test hands the dialog the address of a local `settings` object and detaches it only in its last line. If recognition finds nothing, the second `Search()` gives 0, the comparison with 1 returns, and `form_` keeps the address of an object that no longer exists. Any later test that makes the dialog read its settings would then read freed memory. With the new order the three search counts, the languages and the first result's name are collected, `SetContext` is called without settings, and only then do the comparisons run. The same input still fails on 0 against 1, but the dialog has already let go of the object.

Collecting the values needs some care. The name has to be read after the second search and before the third, because a new search clears the list. It also needs a guard, since `topLevelItem(0)` is null when nothing was found, and until now the count check in front of it prevented that call. An empty string stands in for the missing row. The count is compared before the name, so the message still points at the real cause.

The sort order test has the same shape with one more leftover, the folder with `f_id` 6. If the first call of `first_folder` returned "A folder made last" instead of "Folder 1", neither the `SetContext` call nor the `delete` would run today. I keep both answers in variables, restore the dialog, delete the folder and then compare. For that input both clean-up steps run before the comparison fails.

I considered a scope guard in each test. It would suit the `SetContext` call, but the `delete` goes through `Exec`, which throws `xError` when the engine refuses, and an exception leaving a guard's destructor ends the whole program. A common `cleanup()` slot would avoid that, but it would either issue a `delete` after tests that never added a folder, possibly while the background indexer is writing, or need bookkeeping about what to undo. Putting the restoring step before the checks needs neither.

On the passing path the searches, clicks and statements run in the same order as before, and each expected value is kept. Only the moment of comparison moves. Since this is test code, I would verify it by temporarily changing one expected value in each of the three tests. The run should finish, and the tests that follow should give their usual results.

@@ -221,14 +221,20 @@
 void tst_search_form::folderChoiceReachesEveryDepth()
 {
     form_->RadioButton2->click();
-    // The chooser runs modally: pick "Folder 1" with "Include subfolders" and press OK.
+    // The chooser runs modally: pick "Folder 1" with "Include subfolders" and press OK. It is closed before
+    // the checks: a failed one returns at once, and a chooser left open would hold up the run.
     QTimer::singleShot(0, chooser_.get(), [this] {
-        QVERIFY(chooser_->CheckBox1->isVisible() && chooser_->CheckBox1->isChecked());
+        const bool subfolders = chooser_->CheckBox1->isVisible() && chooser_->CheckBox1->isChecked();
         const auto found =
             chooser_->tree_nav->findItems(u"Folder 1"_s, Qt::MatchExactly | Qt::MatchRecursive);
+        if (subfolders && found.size() == 1) {
+            chooser_->tree_nav->setCurrentItem(found.first());
+            chooser_->Button1->click();
+        } else {
+            chooser_->Button2->click();
+        }
+        QVERIFY(subfolders);
         QCOMPARE(found.size(), 1);
-        chooser_->tree_nav->setCurrentItem(found.first());
-        chooser_->Button1->click();
     });
     form_->Button3Click();
     QCOMPARE(form_->chosen_folder, 1);
@@ -289,14 +295,22 @@
     form_->SetContext(&db_, chooser_.get(), pane_.get(), &settings);
     form_->Edit1->setText(u"pelican"_s);
     form_->CheckBox7->setChecked(true);
-    QCOMPARE(Search(), 0); // not a PDF
+    const int in_pdfs = Search();
     form_->CheckBox8->setChecked(true);
-    QCOMPARE(form_->Options().ocr_languages, u"eng"_s);
-    QCOMPARE(Search(), 1); // recognised first, off this thread
-    QCOMPARE(pane_->s_results->topLevelItem(0)->text(0), u"Scan"_s);
+    const QString languages = form_->Options().ocr_languages;
+    const int in_images = Search(); // recognised first, off this thread
+    const QTreeWidgetItem *top = pane_->s_results->topLevelItem(0);
+    const QString top_name = top ? top->text(0) : QString();
     form_->CheckBox8->setChecked(false);
-    QCOMPARE(Search(), 0); // the text is there, but not searched
+    const int images_off = Search();
+    // The dialog lets go of the settings before the checks: a failed one returns at once, and the settings
+    // end with this function.
     form_->SetContext(&db_, chooser_.get(), pane_.get());
+    QCOMPARE(in_pdfs, 0); // not a PDF
+    QCOMPARE(languages, u"eng"_s);
+    QCOMPARE(in_images, 1);
+    QCOMPARE(top_name, u"Scan"_s);
+    QCOMPARE(images_off, 0); // the text is there, but not searched
 }
 
 // "Select..." shows the folders in the order the user has chosen by then ("Sort by Name" switched on after
@@ -319,11 +333,14 @@
         return first;
     };
     form_->RadioButton2->click();
-    QCOMPARE(first_folder(), u"Folder 1"_s);
+    const QString unsorted = first_folder();
     settings.Set(u"sort_folders"_s, true);
-    QCOMPARE(first_folder(), u"A folder made last"_s);
+    const QString sorted = first_folder();
+    // The dialog and the folders are put back before the checks, which return at once when they fail.
     form_->SetContext(&db_, chooser_.get(), pane_.get());
     db_.Link()->Exec(u"delete from folders where f_id = 6"_s);
+    QCOMPARE(unsorted, u"Folder 1"_s);
+    QCOMPARE(sorted, u"A folder made last"_s);
 }
 
 void tst_search_form::searchStartedAgain()
